A second scriptControlOperation call for the same specifier kind and phase has no effect today, because the earliest script stays in force until a reset. Let the latest call take over, so a test can change the expected operation midway without losing its recordings.

scriptControlOperation appends a tScript to s.scripts whether or not there already is one for the same kind and phase. According to its comment, findOperation takes the first script that matches, so a second script for that pair is stored but never answers. The test header says that a specifier of the kind expects the operation "from now on", which promises that a later call counts. Today the way to change a script is resetRouteServices, which also forgets recordings and injected failures, and that is too much for a test that wants a different operation for its next commit.

Suppose a test scripts {12, 3} for routes at commit and then {kOwnPrimitiveID, 5} for the same pair, and the route's own ID is 7. Under the present lines the commit operation is still {12, 3} after the second call. Under the new lines it is {7, 5}, because the stored script now carries kOwnPrimitiveID and operation 5, and the own ID is substituted at lookup as before.

I overwrite the matching entry in place and append when there is no match. Searching the list from the back in findOperation would give the same answers, but it would keep dead scripts in the list. With the overwrite there is at most one script per kind and phase, so the lookup code can stay as it is and its comment needs new wording. It also matches how failInitialize treats a repeated call, which replaces what was left for the kind. The search and the overwrite both run under the mutex that the function already takes, so a concurrent lookup sees either the old pair or the new one, never a mix. Replacing a script needs no allocation.

A test should script the same kind and phase twice and check that an existing specifier reports the second operation, also on a repeated query. It should check too that a script for the other phase or the other kind keeps its values, since both fields have to match. A test that scripts a pair once gets the same answer as now. One that scripts a pair twice and relies on the first would change, though that would contradict the header.

@@ -371,9 +371,9 @@
 
 namespace {
 
-// The first script for the kind and phase wins, and it isn't used up, so repeated calls agree. For
-// own ID 7, a script of {kOwnPrimitiveID, 3} gives {7, 3} and one of {12, 3} gives {12, 3}.
-// Without a match, operation keeps the caller's value.
+// A kind and phase have at most one script, and it isn't used up, so repeated calls agree until
+// scriptControlOperation replaces it. For own ID 7, a script of {kOwnPrimitiveID, 3} gives {7, 3}
+// and one of {12, 3} gives {12, 3}. Without a match, operation keeps the caller's value.
 bool findOperation(tSpecifier::tKind kind, tPhase phase, tControlOperation& operation, uint32_t ownID) {
   tState& s = state();
   std::lock_guard<tPalForkMutex> lock(s.mutex);
@@ -517,11 +517,18 @@
 
 namespace qxmru_test {
 
-// Adds to the list: for one kind and phase the earliest script stays in force until
-// resetRouteServices clears them.
+// The latest script for a kind and phase is in force, also for specifiers that already exist,
+// until another call replaces it or resetRouteServices clears it.
 void scriptControlOperation(tSpecifierKind kind, tPhase phase, uint32_t primitiveID, uint32_t operation) {
   tState& s = state();
   std::lock_guard<tPalForkMutex> lock(s.mutex);
+  // Overwritten in place, so findOperation never meets two scripts for one kind and phase.
+  for (tScript& script : s.scripts) {
+    if (script.kind != kind || script.phase != phase) continue;
+    script.primitiveID = primitiveID;
+    script.operation = operation;
+    return;
+  }
   s.scripts.push_back(tScript{kind, phase, primitiveID, operation});
 }
 
